In the reference pipeline, the rule that a blank or a tab may stand between words and at the end of a line is spelled out five times: twice in the region marker test, once each in BlockOf and StartsRoutine, and once where FormatLines trims line ends. BlockOf and StartsRoutine also each carry their own copy of the scan for the word behind the first one. This code is the yardstick for the engine, so each rule should be stated once and read plainly. Results must stay byte for byte the same.

The indentation step keeps asking whether a character is a blank or a tab, and it writes the comparison out each time. IsRegionMarker does it in its drop_blanks_in_front lambda and again when it trims the end of the text. BlockOf and StartsRoutine do it while looking for the second word, and FormatLines does it when TrailingBlanks is Remove. That makes five copies of one rule, with nothing to say that they are meant to be the same rule.

The second-word scan is the more serious duplication. BlockOf has a lambda that starts at first.size(), steps over blanks and tabs and calls IndentWord from there. StartsRoutine repeats those statements for the GLOBAL case. The two answers have to agree: BlockOf decides that a GLOBAL line with a routine head behind it opens a block, and StartsRoutine decides that the same line starts a routine. If one copy changed without the other, a line could count as one and not the other. For a reference that the engine is compared against byte for byte, such a slip would be confusing to trace.

I want four small helpers beside LeftTrimmed. IsBlankOrTab states the character rule. SkipBlanks gives the first position from a start that holds neither character, or the length of the text. DropBlanksAtEnd trims a string in place, and SecondWord combines SkipBlanks with IndentWord. IndentWord is already defined just above this namespace, so no declaration has to move. The helpers sit in the unnamed namespace, so other files get no new name to link against.

I considered having StartsRoutine ask BlockOf instead, since both recognise the GLOBAL form. That does not work cleanly: BlockOf returns kCodeOpener for every kind of code opener, so the caller would still have to look at the words to tell a routine from any other block. Sharing only the word lookup keeps both functions readable as separate rules. I also leave LeftTrimmed alone. It drops every byte up to 32, which is a wider set than blank and tab, and folding the two together would change which control characters are skipped.

Take the line "GLOBAL  DEF f()" with two blanks in the middle. The first word is "GLOBAL", so the present scan starts at index 6, stops at index 8 and reads "DEF" from there, once in BlockOf and once more in StartsRoutine. With SecondWord, SkipBlanks starts at 6 and returns 8, and IndentWord reads the same "DEF" for both callers. For a line holding just "GLOBAL", both forms stop at index 6, which is the length of the text, and IndentWord gets an empty rest. That start position is still valid for substr, so the result is an empty word as before.

For the end of a line, "HALT" followed by a blank and a tab becomes "HALT" under the present loop in FormatLines and under DropBlanksAtEnd. A text of nothing but blanks and tabs becomes empty in both, because the emptiness check still comes before back(). The trim_end condition moves out of the loop into a plain if; it is a const that cannot change while the loop runs, so that is equivalent. The variable itself stays, since the decision about an empty line's blanks just below also reads it.

In IsRegionMarker the lambda keeps its name and its calls, but erases the whole run of blanks in one go rather than one character at a time. SkipBlanks has returned its position before erase touches the string, so the string_view it took is no longer in use by then. BlockOf keeps its second lambda too, as a one-line call, so the word is still looked up when a branch asks for it.

No behaviour changes, so existing comparisons against the engine should hold as they are. If a test is worth having, it would pin a GLOBAL routine head separated by a mix of blanks and tabs, a bare GLOBAL line, a region marker with tabs around the colon, and a line ending in mixed blanks and tabs under TrailingBlanks Remove.

@@ -213,6 +213,25 @@
 
 namespace {
 
+// The characters allowed between the words of a line and trimmed at its end.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position of `text` at or behind `from` (counting from 0) that holds no blank or
+// tab; the length of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlankOrTab(text[from])) ++from;
+  return from;
+}
+
+void DropBlanksAtEnd(std::string& text) {
+  while (!text.empty() && IsBlankOrTab(text.back())) text.pop_back();
+}
+
+// The word of `text` behind its first word `first`, blanks and tabs between them skipped.
+std::string SecondWord(std::string_view text, std::string_view first) {
+  return IndentWord(text, SkipBlanks(text, first.size()));
+}
+
 std::string LeftTrimmed(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
@@ -224,9 +243,7 @@
 // tabs allowed behind the ";", around the ":" and at the end.
 bool IsRegionMarker(std::string_view line, std::string_view which) {
   std::string text = LeftTrimmed(line);
-  const auto drop_blanks_in_front = [&text] {
-    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
-  };
+  const auto drop_blanks_in_front = [&text] { text.erase(0, SkipBlanks(text, 0)); };
   if (text.empty() || text[0] != ';') return false;
   text.erase(0, 1);
   drop_blanks_in_front();
@@ -236,7 +253,7 @@
   if (text.empty() || text[0] != ':') return false;
   text.erase(0, 1);
   drop_blanks_in_front();
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  DropBlanksAtEnd(text);
   return IsEqualText(text, which);
 }
 
@@ -248,11 +265,7 @@
   const std::string first = IndentWord(text, 0);
   if (IsEqualText(first, FoldOpener)) return Block::kFoldOpener;
   if (IsEqualText(first, FoldCloser)) return Block::kFoldCloser;
-  const auto second = [&] {
-    std::size_t next = first.size();
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-    return IndentWord(text, next);
-  };
+  const auto second = [&] { return SecondWord(text, first); };
   // "GLOBAL DEF f()": the routine head behind GLOBAL opens.
   if (IsEqualText(first, GlobalWord)) {
     return InList(second(), GlobalRoutineHeads) ? Block::kCodeOpener : Block::kNone;
@@ -276,10 +289,7 @@
 bool StartsRoutine(const std::string& text) {
   const std::string first = IndentWord(text, 0);
   if (InList(first, GlobalRoutineHeads) || IsEqualText(first, DataOpener)) return true;
-  if (!IsEqualText(first, GlobalWord)) return false;
-  std::size_t next = first.size();
-  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-  return InList(IndentWord(text, next), GlobalRoutineHeads);
+  return IsEqualText(first, GlobalWord) && InList(SecondWord(text, first), GlobalRoutineHeads);
 }
 
 }  // namespace
@@ -414,9 +424,7 @@
         line.replace(0, marker.size(), LeftTrimmed(source[i]).substr(0, marker.size()));
       }
       const bool trim_end = settings.TrailingBlanks == TTrailingBlanks::Remove;
-      while (trim_end && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-      }
+      if (trim_end) DropBlanksAtEnd(line);
       // An empty line's blanks would be blanks at its end.
       const bool blanks =
           !line.empty() || (settings.EmptyLines == TEmptyLines::Indent && !trim_end);
